tidewarp's editor tests change parameters only on the thread that opened the editor. Hosts also automate from other threads. There the editor is meant to record the change and show it at its next idle, and nothing here checks that. Please cover parameters 0 to 7 set from another thread. No widget value may move before the idle. Afterwards the changed widget shows the latest value, except the tempo lock button, which stays as it was. Also cover the stretch knob's redraw after a bands or type change, and the type button's caption with its mode knobs.

The tests here drive the effect and its editor from one thread, the one that calls rig.open(). A setParameter made there takes the immediate path: the widget moves, or is marked for drawing, before the call returns. That is a real path, but it is not the one a host uses when automation runs on its audio thread or on a thread of its own.

LayoutEditor describes the second path: a change reported from a thread other than the editor's is only recorded, and the editor shows it from the effect's value at its next idle. If tidewarp's editor touched a widget directly on the calling thread, or forgot to handle a recorded change, the existing checks would still pass. Tidewarp has more at stake than a knob value, because a bands or type change also redraws the stretch knob, and a type change also swaps a caption and enables or disables three knobs.

So I want the tests to make a change from a real second thread and then look twice, once before the idle and once after it. I put a small method on Rig that starts a std::thread, calls fx->setParameter in it and joins it. Joining at once keeps the test deterministic: the change is complete when the method returns, and the test thread never reads the widgets while the effect is being written. The only new header this needs is the standard thread header.

An alternative is to fake the editor's notion of its own thread, or to open the editor on one thread and run the checks on another. The first would need access that the editor does not offer publicly, and the second would turn every widget read into a cross-thread read. Leaving the test thread as the editor's thread and moving only setParameter away matches the real arrangement and stays simple.

The main new test loops over indices 0 to 7 with a fresh rig each time. It draws the frame once, notes the widgets' values, then sets the parameter to 0.2f and to 0.9f, each on another thread. Before the idle, every widget must still have the value noted at the start. After the idle, the widget with that tag must show 0.9f and the others must keep their values. Setting two values matters, because a recorded change carries no value of its own, so the editor has to read the effect when it idles, and the later value is the right one to show.

Index 6 is the exception. The tempo lock button is set when the editor opens and does not follow the parameter afterwards, so the test expects it to keep its old value after the idle too. I would rather state this in the loop than skip the index, because a recorded change could otherwise start moving that button unnoticed.

The idle itself needs care. The rate knob is also updated by the timed refresh, so a long wait would let the rate case pass even if the recorded change were lost. The test therefore idles one microsecond after the last refresh and checks that lastRefresh() has not moved. With that, a rate of 0.9f on the knob can only come from the recorded change. The closing isDirty() check confirms that the same idle also drew the widget, instead of leaving it for a later one.

For the stretch knob, I extend the loop that already changes the bands or the type and finds "stretch" drawn at the next idle. At that point the parameter is 1.0f and the knob is clean. A change to 0.0f from another thread must leave the knob clean and the new log without the text "stretch". The idle one microsecond after the last refresh must then draw it. A separate DrawLog is needed, since the first log already holds "stretch" and would satisfy the check by itself.

For the mode, I start from the state after the two clicks on the type button: the caption "granular" and the flags of kGranularMode. Setting the type to 1.0f from another thread must leave both as they are. After rig.idleAfter(1) the caption is "pvoc" and the flags equal kPvocMode. Setting 0.0f from another thread and idling again brings back "granular" and kGranularMode. This return also matters for what follows, because the check on the disabled face draws the pvocbands knob and needs it disabled.

These checks rest on tidewarp's own reaction to a parameter running through the same hook for immediate and recorded changes. That is probably so, since the base editor provides a single hook for showing a changed parameter, but it should be confirmed when the tests run. No existing check is loosened. The comment at the top of the tests lists what they cover, so it gains a mention of changes from another thread.

@@ -1,13 +1,15 @@
 // tidewarp's editor: layout after open, widgets following host changes, user
 // edits reaching the host, the mode knobs' enabling, the 60 ms refresh of the
 // rate knob across a clock wrap, the tempo lock moving the rate knob, nothing
-// done while closed, and a picture checked by pixel facts.
+// done while closed, changes from another thread shown at the next idle, and a
+// picture checked by pixel facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effects/tidewarp/pvocsmeareditor.h"
@@ -37,6 +39,11 @@
         : TimedEditorRig(kResources, start, [] {
               return new pvocsmear(tempoHost, pvocsmear::kNumPrograms, pvocsmear::kNumParamsVst, pvocsmear::Build::vst);
           }) {}
+    // Sets a parameter on a thread of its own, as a host's automation may, and
+    // returns once it is set.
+    void setOnAnotherThread(VstInt32 index, float value) {
+        std::thread([&] { fx->setParameter(index, value); }).join();
+    }
     // Disabled flags of pvocbands, grainsize and grainshimmer.
     std::vector<bool> modeKnobsDisabled() const {
         return {w(pvocsmear::kPvocbands)->isDisabled(), w(pvocsmear::kGrainsize)->isDisabled(),
@@ -119,6 +126,34 @@
     }
 }
 
+// A change made on another thread is only recorded there; the editor shows the
+// effect's value at its next idle, without waiting for a refresh.
+TEST(TidewarpEditor, ChangesFromAnotherThreadShowAtTheNextIdle) {
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Rig rig;
+        rig.open();
+        rig.frame->redraw();
+        const uint64_t last = rig.editor->lastRefresh();
+        const std::vector<Widget> before = editortest::widgetsOf(rig.frame);
+        rig.setOnAnotherThread(index, 0.2f);
+        rig.setOnAnotherThread(index, 0.9f);  // the later value is the one shown
+        const std::vector<Widget> recorded = editortest::widgetsOf(rig.frame);
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ(recorded[i].value, before[i].value) << "tag " << recorded[i].tag;
+
+        rig.idleAfter(1);
+        EXPECT_EQ(rig.editor->lastRefresh(), last);
+        const std::vector<Widget> after = editortest::widgetsOf(rig.frame);
+        for (size_t i = 0; i < after.size(); ++i) {
+            // The tempo lock button is set at open only.
+            const bool moves = after[i].tag == index && index != pvocsmear::kTempolock;
+            EXPECT_FLOAT_EQ(after[i].value, moves ? 0.9f : before[i].value) << "tag " << after[i].tag;
+        }
+        EXPECT_FALSE(rig.w(index)->isDirty());
+    }
+}
+
 TEST(TidewarpEditor, BandsAndTypeRedrawTheStretchKnob) {
     // In phase-vocoder mode the stretch text is the quantised factor, which
     // depends on the FFT size: both changes mark the stretch knob for drawing.
@@ -136,6 +171,14 @@
         rig.idleAfter(1);
         EXPECT_TRUE(editortest::drewText(log, "stretch"));
         EXPECT_FALSE(stretch->isDirty());
+        // Changed on another thread: untouched until the next idle draws it.
+        DrawLog later;
+        rig.frame->setDrawLog(&later);
+        rig.setOnAnotherThread(index, 0.0f);
+        EXPECT_FALSE(stretch->isDirty());
+        EXPECT_FALSE(editortest::drewText(later, "stretch"));
+        rig.idleAfter(1);
+        EXPECT_TRUE(editortest::drewText(later, "stretch"));
     }
     // Other parameters leave it alone.
     Rig rig;
@@ -198,6 +241,18 @@
     EXPECT_STREQ(type->getName(), "granular");
     EXPECT_EQ(rig.modeKnobsDisabled(), kGranularMode);
 
+    // Switched on another thread: caption and knobs follow at the next idle.
+    rig.setOnAnotherThread(pvocsmear::kType, 1.0f);
+    EXPECT_STREQ(type->getName(), "granular");
+    EXPECT_EQ(rig.modeKnobsDisabled(), kGranularMode);
+    rig.idleAfter(1);
+    EXPECT_STREQ(type->getName(), "pvoc");
+    EXPECT_EQ(rig.modeKnobsDisabled(), kPvocMode);
+    rig.setOnAnotherThread(pvocsmear::kType, 0.0f);
+    rig.idleAfter(1);
+    EXPECT_STREQ(type->getName(), "granular");
+    EXPECT_EQ(rig.modeKnobsDisabled(), kGranularMode);
+
     // Drawn disabled: the face at alpha 0x40.
     RecordingDrawContext rec(555, 155);
     rig.w(pvocsmear::kPvocbands)->draw(&rec);
